When the test that walks every day of the OLE date range fails, its output is hard to act on. Most checks report just a day number, and the conversion back to a date reports nothing about the day. A failure in that walk should show the exact date being converted, and, once its fields are known, those fields beside the previous day's, so it can be diagnosed without a debugger.

The walk converts one `date` per day with `OleDateToSystemTimeMs`, compares the result with `prev`, and converts it back. The messages on these checks are uneven. The calendar check prints the day number with the year, month and day that came back, but not the day it was meant to follow. The conversion, weekday, second and millisecond checks stream only `day`. The check on `SystemTimeToOleDate(st, &back)` streams nothing, so its failure says that a call returned false somewhere in the walk and does not say where.

The day number alone is a poor starting point, because `date` also carries a fraction, and that fraction is subtracted for negative days. Take day 45351, which is 29 February 2024, and suppose `dayOfWeek` comes back as 5 while `prev.dayOfWeek` is 3. Today the output shows 5 against an expected 4, plus the number 45351. With the new message it also shows the full double, the fields 2024-2-29 with their time and weekday 5, and the preceding 2024-2-28 with weekday 3. That makes it clear that the calendar day is right and only the weekday is wrong. For day -5 with a `frac` of 0.25, `date` is -5.25. If the conversion back refuses those fields, the present output contains neither number, while the new one contains both.

I want one description shared by the checks, so a small `Describe` function formats a `SystemTime`, and a lambda inside the loop puts the day, the date and both sets of fields together. The obvious alternative is `SCOPED_TRACE`, but it builds its text on entry to the scope, which here means formatting strings for more than three million days that pass. Text streamed into an assertion is evaluated only when that assertion fails, so calling `context()` there costs a passing run next to nothing.

Two details need care. If `OleDateToSystemTimeMs` itself fails, `st` holds no meaningful result, so that check prints only the day and the date, and the lambda is defined after it. Milliseconds are printed as a separate number with a unit, because an unpadded ".5" for 5 ms would read as half a second. `testing::Message` streams doubles with 17 significant digits, so the printed date can be pasted into a smaller test and give the same value. It also does the formatting in `Describe`, so `<string>` is the only header needed, for the return type.

The conditions, expected values and the 1e-9 tolerance all stay as they are, so the walk accepts and rejects exactly what it does today. The diagnostics need no test of their own. What matters is that `prev = st` still comes after the last use of `context()`, since the lambda captures by reference and would otherwise describe the same day twice.

@@ -12,9 +12,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kv::platform {
 namespace {
+
+// The fields of `st` on one line, for failure messages. Milliseconds stand apart with their unit,
+// since an unpadded ".5" would read as half a second.
+std::string Describe(const SystemTime& st) {
+  return (testing::Message() << st.year << "-" << st.month << "-" << st.day << " " << st.hour << ":"
+                             << st.minute << ":" << st.second << " " << st.milliseconds << " ms, weekday "
+                             << st.dayOfWeek)
+      .GetString();
+}
 
 struct KnownDate {
   double date;
@@ -237,7 +247,13 @@
     // sign rule for negative dates.
     const double date = day >= 0 ? day + frac : day - frac;
     SystemTime st;
-    ASSERT_TRUE(OleDateToSystemTimeMs(date, &st)) << day;
+    ASSERT_TRUE(OleDateToSystemTimeMs(date, &st)) << "day " << day << ", date " << date;
+    // Called only by a check that fails. A SCOPED_TRACE would format its text for every day of the
+    // walk.
+    const auto context = [&] {
+      return testing::Message() << "day " << day << ", date " << date << "\n  gives " << Describe(st)
+                                << "\n  after " << Describe(prev);
+    };
 
     const bool nextInMonth = st.year == prev.year && st.month == prev.month && st.day == prev.day + 1;
     // The only other successor is the first of the next month, right after the last day of the one
@@ -245,17 +261,17 @@
     const bool nextMonth = st.day == 1 && prev.day == monthLength(prev.year, prev.month) &&
                            ((st.year == prev.year && st.month == prev.month + 1) ||
                             (st.year == prev.year + 1 && st.month == 1 && prev.month == 12));
-    ASSERT_TRUE(nextInMonth || nextMonth) << "day " << day << ": " << st.year << "-" << st.month << "-" << st.day;
+    ASSERT_TRUE(nextInMonth || nextMonth) << context();
     // The weekday must move on by one each day, wrapping from Saturday (6) to Sunday (0).
-    ASSERT_EQ(st.dayOfWeek, (prev.dayOfWeek + 1) % 7) << day;
-    ASSERT_EQ(st.hour * 3600 + st.minute * 60 + st.second, secondOfDay) << day;
-    ASSERT_EQ(st.milliseconds, ms) << day;
+    ASSERT_EQ(st.dayOfWeek, (prev.dayOfWeek + 1) % 7) << context();
+    ASSERT_EQ(st.hour * 3600 + st.minute * 60 + st.second, secondOfDay) << context();
+    ASSERT_EQ(st.milliseconds, ms) << context();
 
     double back = 0;
-    ASSERT_TRUE(SystemTimeToOleDate(st, &back));
+    ASSERT_TRUE(SystemTimeToOleDate(st, &back)) << context();
     // A tolerance is used because a fraction built from milliseconds need not be exactly
     // representable.
-    ASSERT_NEAR(back, date, 1e-9) << day;
+    ASSERT_NEAR(back, date, 1e-9) << context();
     prev = st;
   }
   // The walk ends on 2958465, the last day of the year 9999.
